paintRuler is hard to follow and risky to extend. The geometry of the four ruler edges sits in nested branches inside the tick loop, mixed with the pen calls. The zero tick's unit name is then positioned with a second orientation test, and the scale's length is worked out twice. Please restructure the function so that the edge is settled once per paint, the placement of ticks and text is separate from the drawing, and the loop is short enough to read at a glance. What is drawn must stay exactly the same, including the order of the canvas calls.

paintRuler draws the scale in one loop, and the body of that loop does three jobs at once. It decides which side of the ruler the ticks stand on, it computes the coordinates for that side, and it issues the moveTo, lineTo and textOut calls. The arithmetic is correct, but a reader has to hold all three jobs in mind to check any one of them.

The side is decided by hRuler together with positionH or positionV. None of these can change during a paint, because the state comes in by const reference and the loop does not write to it. Even so, the present loop tests them again for every tick. The cost of the test is trivial. The real problem is that four simple layouts appear as a two-level nest in which each leaf holds only part of its layout.

The variables lx and ly show this best. They are declared without a value, and the two orientations fill them in different places: a horizontal ruler sets ly in its inner branches and lx after them, while a vertical one does the reverse. Further down, the unit name takes ly on a horizontal ruler but ly minus h on a vertical one, so the orientation is tested again far from the branch that set ly. Someone adjusting the text of a vertical ruler could easily miss that second place.

There is also a smaller duplication. The call to rulerUnit receives s.extent(s.size()), and a few lines later a local extent is built by hand from hRuler, width and height. Both give the same number, since extent on the state picks the width of a horizontal ruler and the height of a vertical one. The percent scale divides that length into steps and the loop stops at it, so the two uses ought to share one value.

My plan is to name the four cases. A small enumeration, TickEdge, says which edge the ticks start from, and tickEdge derives it from the state once, before the loop. It has to keep the present fallbacks: for a horizontal ruler anything other than alhBottom counts as the top, and for a vertical ruler anything other than alvRight counts as the left. That matters for alhNone and alvNone, which are legal values, and alvNone is even what a new ruler starts with.

The coordinates then come from one function, placeTick, which returns the line of the tick and the corner of its number. It has a single switch with one case per edge, so the whole layout of an edge can be read in one place. I considered separate functions for the line and for the text, but they would need two switches over the same four cases, and changing an edge would again mean touching two places. The price is that the corner is computed for ticks that carry no number, which the present loop does as well.

The unit name gets its own small function, nameCorner. It returns the number's corner unchanged for the top and bottom edges, and takes h off the y coordinate for the left and right edges. I keep it apart from placeTick because only the zero tick needs it, and because the rule depends on orientation alone, so repeating it in each of the four cases would say less.

I prefer these free functions in an unnamed namespace to new members on the state. They serve only this painting code, and RulerPaintState is a plain description of the input that other code fills in. The tests, the benchmark and the ruler control all call paintRuler with a canvas, a state and a resolution, and that signature does not change.

Take a bottom-edge ruler 200 wide and 19 high with a font height of -11, and a tick at t = 38 with grade 4. The thickness is 19, so length is 4 × 3 = 12. Today the pen moves to (38, 19) and draws to (38, 7), lx is 40, and ly is -5 + 19 - 12 = 2. In placeTick the Bottom case yields the line from (38, 19) to (38, 7) and the corner (40, 2). With the ticks at the top, both versions draw from (38, 0) to (38, 12) and put the text at (40, 5), because -11 / 1.5 rounds to -7.

Now turn the ruler, 19 wide and 200 high with alvRight, and look at the zero tick with t = 0 and length 12. Today the line runs from (19, 0) to (7, 0), lx is 7, and ly is -143 / 10 truncated to -14. The name is then written at y = -14 + 11 = -3. The new code gets the corner (7, -14) from the Right case, and nameCorner turns it into (7, -3). The sign is worth a comment, because a negative h moves the name down and not up.

The saturating arithmetic has to survive the move intact. A large offset can put t at the 32-bit limits, which is why the present code widens to long long before it adds 2 or the scaled font height and clamps after. I keep each clamp around the same expression, including the second clamp when h is taken off the clamped y. Merging the two clamps into one would look tidier, but it could give a different result at the limit. QLine and QPoint only store the coordinates here, so they add no arithmetic of their own.

The loop itself becomes a for statement that carries i and position in its header, with both advanced together. At present they are declared above the background painting, well away from the loop that uses them. The condition stays word for word, so a unit with maxTicks still stops at that count and a scale of zero length still draws nothing. I also keep position as a running sum. Computing i × step would be neater, but it could round a tick to a different pixel.

The order of canvas calls matters as much as the coordinates, because a recording canvas sees every call. For each tick the order stays moveTo, lineTo, and then the number or the name. The number is still drawn only for i greater than zero and the name only for i equal to zero, so no tick draws both. The "00" suffix still begins at penPos after the number, so it needs no placement of its own.

A test should record the calls for all four edges and compare them in order, with the zero tick and at least one numbered tick in each case. It should add alhNone and alvNone, to pin the fallback to the top and the left, and an offset near each 32-bit limit, to pin the saturation. A positive font height is also worth covering, since the name then moves up where a negative height moves it down. The existing paint tests probably cover part of this already, and they have to pass as they stand.

@@ -3,6 +3,9 @@
 #include "platform/Canvas.h"
 #include "platform/Font.h"
 #include "platform/Screen.h"
+
+#include <QLine>
+#include <QPoint>
 
 #include <climits>
 #include <cmath>
@@ -11,6 +14,54 @@
 // zero (C++'s own), 64-bit sums clamped back to 32 bits (zv::clampToInt).
 using zv::clampToInt;
 using zv::roundEven;
+
+namespace {
+
+// The edge of the ruler that its ticks start from: the top or the bottom of a horizontal
+// ruler, a side of a vertical one.
+enum class TickEdge { Top, Bottom, Left, Right };
+
+// Whatever is not the bottom counts as the top, whatever is not the right as the left.
+TickEdge tickEdge(const RulerState& s) {
+    if (s.hRuler)
+        return s.positionH == RulerTypes::alhBottom ? TickEdge::Bottom : TickEdge::Top;
+    return s.positionV == RulerTypes::alvRight ? TickEdge::Right : TickEdge::Left;
+}
+
+// A tick, from the edge inwards, and the top-left corner of the number beside it.
+struct TickPlace {
+    QLine line;
+    QPoint number;
+};
+
+// The place of the tick at t along the scale; h is the font's signed height.
+TickPlace placeTick(TickEdge edge, QSize size, int t, int length, int h) {
+    const int x = clampToInt((long long)t + 2);
+    const int y = clampToInt((long long)t + ((long long)h * 13) / 10);
+    switch (edge) {
+    case TickEdge::Bottom:
+        return {QLine(t, size.height(), t, size.height() - length),
+                QPoint(x, clampToInt((long long)(h / 2) + size.height() - length))};
+    case TickEdge::Right:
+        return {QLine(size.width(), t, size.width() - length, t),
+                QPoint(size.width() - length, y)};
+    case TickEdge::Left:
+        return {QLine(0, t, length, t), QPoint(length - 6, y)};
+    case TickEdge::Top:
+    default:
+        return {QLine(t, 0, t, length),
+                QPoint(x, clampToInt((long long)roundEven(h / 1.5) + length))};
+    }
+}
+
+// The corner of the unit's name, which stands where the zero tick's number would; on a
+// vertical ruler h is taken off, so a negative h moves the name down.
+QPoint nameCorner(TickEdge edge, QPoint number, int h) {
+    if (edge == TickEdge::Top || edge == TickEdge::Bottom) return number;
+    return QPoint(number.x(), clampToInt((long long)number.y() - h));
+}
+
+} // namespace
 
 double boundedResolution(double r) {
     if (!(r >= kMinResolution)) return kMinResolution;
@@ -76,61 +127,44 @@
 }
 
 void paintRuler(Canvas& c, const RulerPaintState& s, double resolution) {
-    const RulerUnit unit = rulerUnit(s, resolution, s.extent(s.size()));
+    const QSize size = s.size();
+    const int extent = s.extent(size);
+    const RulerUnit unit = rulerUnit(s, resolution, extent);
     const qint32 offsetPx = offsetInPixels(s.offset, s.offsetUnit, resolution);
-    double position = 0.0;
-    int i = 0;
+    const TickEdge edge = tickEdge(s);
 
     c.setBrushColor(s.color);
     c.fillRect(QRect(0, 0, s.width, s.height));
     c.setBrushClear();
     if (s.font) c.setFont(*s.font);
 
-    const int extent = s.hRuler ? s.width : s.height;
-    const int thickness = s.hRuler ? s.height : s.width;
+    const int thickness = s.thickness(size);
     const int h = c.fontHeight();
     const QString unitName = QString::fromLatin1(unit.name);
     const QString hundreds = QStringLiteral("00");
 
     // A scale of no length has no step: its zero tick and name alone.
     const double step = unit.step > 0 ? unit.step : double(qMax(extent, 1));
-    while (double(extent) > position && (unit.maxTicks == 0 || i < unit.maxTicks)) {
+    double position = 0.0;
+    for (int i = 0; double(extent) > position && (unit.maxTicks == 0 || i < unit.maxTicks);
+         ++i, position += step) {
         const int grade = 1 + (i % unit.m1 == 0) + (i % unit.m2 == 0) + (i % unit.m3 == 0);
         const int length = grade * (thickness / 5);
         const int t = roundEven(double(offsetPx) + position);
-        int lx, ly;
-        if (s.hRuler) {
-            if (s.positionH == RulerTypes::alhBottom) {
-                c.moveTo(t, s.height);
-                c.lineTo(t, s.height - length);
-                ly = clampToInt((long long)(h / 2) + s.height - length);
-            } else {
-                c.moveTo(t, 0);
-                c.lineTo(t, length);
-                ly = clampToInt((long long)roundEven(h / 1.5) + length);
-            }
-            lx = clampToInt((long long)t + 2);
-        } else {
-            if (s.positionV == RulerTypes::alvRight) {
-                c.moveTo(s.width, t);
-                c.lineTo(s.width - length, t);
-                lx = s.width - length;
-            } else {
-                c.moveTo(0, t);
-                c.lineTo(length, t);
-                lx = length - 6;
-            }
-            ly = clampToInt((long long)t + ((long long)h * 13) / 10);
-        }
+        const TickPlace tick = placeTick(edge, size, t, length, h);
+        c.moveTo(tick.line.x1(), tick.line.y1());
+        c.lineTo(tick.line.x2(), tick.line.y2());
         if (i % unit.m3 == 0 && i > 0) {
-            c.textOut(lx, ly, QString::number(qint64(i / unit.m3) * unit.perLabel));
+            c.textOut(tick.number.x(), tick.number.y(),
+                      QString::number(qint64(i / unit.m3) * unit.perLabel));
             if (unit.hundreds) {
                 const QPoint p = c.penPos();
                 c.textOut(p.x(), p.y(), hundreds);
             }
         }
-        if (i == 0) c.textOut(lx, s.hRuler ? ly : clampToInt((long long)ly - h), unitName);
-        ++i;
-        position += step;
+        if (i == 0) {
+            const QPoint at = nameCorner(edge, tick.number, h);
+            c.textOut(at.x(), at.y(), unitName);
+        }
     }
 }
